The skin readability tests leave parts of the check unpinned. Nothing tests how a translucent colour blends over what lies below it. The table of unreadable skins always uses the one game screen, so a piece that is unreadable only because it is faint cannot be described. No hand-written skin is expected to pass, so a check that complains too readily would show up only in shipped content. Please cover translucent blending, let a table case bring its own screen pieces, and add readable skins that must raise no problems, including one just above the 3:1 minimum.

The table test builds each skin from JSON, runs Problems on it with GameScreen(), sorts the result and compares it with the expected texts. Because GameScreen() is written into the loop, a case can vary the skin but not the pieces drawn over the backdrop. The second argument of Problems is therefore the same for every row. That is a real limit, since the function takes the list of pieces precisely so that callers can decide what lies over the backdrop.

The blending itself also has no direct test. SkinReadability.h declares Over, which blends a top colour over an opaque one as the screen shows it, and this test does not even bring that name into scope. The game's Shade colour has an alpha of 0.72, so blending matters for real pages. However, a dark translucent pill looks much like a dark opaque one on a dark backdrop, so such a pair says little about whether alpha is taken into account.

A faint white label on black separates the two readings clearly. White at alpha 0.2 over #000000 shows as a grey of 0.2 per channel, whose relative luminance is about 0.033. The ratio is then (0.033 + 0.05) / 0.05, which prints as 1.66:1. If alpha were ignored, the same label would count as plain white and reach 21:1. With the present loop I cannot write this case at all. With its own pieces, the row expects exactly one problem, for the faint label, while an opaque white label beside it stays silent.

I give Case a third member for the screen pieces, with GameScreen() as its default member initializer. The existing rows then keep their two-part form and still run against the same pieces as before. A separate test for custom pieces would also work, but it would repeat the sorting and the comparison that the loop already does. Passing the screen explicitly in every row would make the older rows longer without telling the reader anything new. An explicit pair of empty braces in a row gives an empty list and not the default, which I want for one case: the gold screws on yellow planks with no pieces, where only the 1.15:1 screw problem may remain despite the dark backdrop.

For Over I check three alphas with the same two colours. Alpha 0 must show the lower colour and alpha 1 the upper one. At alpha 0.25, a top of (1.0, 0.0, 0.2) over (0.2, 0.4, 0.6) must give (0.4, 0.3, 0.5), a quarter of the way from below to top in each channel. The middle row is the important one, because the two ends would also pass if the blend were done on linear light. I expect the blend to work on the stored channel values, since the header describes the result as what the screen shows.

I compare only red, green and blue. The header says that the lower colour is opaque, but it does not say which alpha the result carries, so an expectation there would rest on a guess. The tolerance is 1e-5, which leaves room for float rounding without hiding a wrong formula. In the same test I check that white at alpha 0.25 still has a luminance of 1, because the header says RelativeLuminance ignores alpha. That makes it plain that the blending has to happen before the luminance is taken.

The other direction needs cases too. The rows in the table all expect at least one problem, so they do not state what a good skin looks like. The table already has #808080 screws on an #E0E0E0 plank at 2.99:1, just short of the minimum. One step darker, #7F7F7F on the same plank gives about 3.03:1 and must pass. Together the two greys hold the limit from both sides, so a slightly stricter threshold would be noticed here.

That near-limit skin needs its other pairs to be comfortable, so its second plank is #101010, which is far from both the light plank and the grey screws. The second readable skin uses black screws on white and #777777 planks. Mid grey is about 4.48:1 against white and about 4.69:1 against black, so both the screws and the neighbouring layers pass. Its white backdrop leaves the dark pills at roughly 7:1 even after blending.

I put the readable skins in a test of their own, because the table's name and comment speak of pairs that cannot be read. It compares the answer with an empty vector instead of asking whether it is empty, so a failure prints the unexpected problem texts along with the skin. Nothing outside the tests has to change, since Over, ScreenPiece and WithAlpha are already declared in the headers.

@@ -10,6 +10,7 @@
 namespace {
 
 using Brakmor::SkinReadability::ContrastRatio;
+using Brakmor::SkinReadability::Over;
 using Brakmor::SkinReadability::Problems;
 using Brakmor::SkinReadability::RelativeLuminance;
 using Brakmor::SkinReadability::ScreenPiece;
@@ -31,6 +32,25 @@
   EXPECT_GT(RelativeLuminance(Color(0, 1, 0)), 9.0f * RelativeLuminance(Color(0, 0, 1)));
 }
 
+// A translucent colour is seen mixed with what lies below it, channel by
+// channel; the luminance of a colour by itself ignores alpha.
+TEST(SkinReadabilityTest, TranslucentColoursMixWithWhatLiesBelow) {
+  const Color top(1.0f, 0.0f, 0.2f);
+  const Color below(0.2f, 0.4f, 0.6f);
+  struct Case {
+    float alpha;
+    Color shown;
+  };
+  const std::vector<Case> cases = {{0.0f, below}, {0.25f, Color(0.4f, 0.3f, 0.5f)}, {1.0f, top}};
+  for (const Case& c : cases) {
+    const Color shown = Over(top.WithAlpha(c.alpha), below);
+    EXPECT_NEAR(shown.r, c.shown.r, 1e-5f) << "alpha " << c.alpha;
+    EXPECT_NEAR(shown.g, c.shown.g, 1e-5f) << "alpha " << c.alpha;
+    EXPECT_NEAR(shown.b, c.shown.b, 1e-5f) << "alpha " << c.alpha;
+  }
+  EXPECT_FLOAT_EQ(RelativeLuminance(Color::White().WithAlpha(0.25f)), 1.0f);
+}
+
 Brakmor::PlanksSkinData Skin(const std::string& json) {
   Brakmor::PlanksSkinData data;
   engine::JsonReader reader(true);
@@ -44,6 +64,7 @@
   struct Case {
     std::string skin;
     std::vector<std::string> problems;
+    std::vector<ScreenPiece> screen = GameScreen();
   };
   const std::vector<Case> cases = {
       // Gold screws on yellow planks, and a dark pill on a dark backdrop.
@@ -63,11 +84,36 @@
            "board": {"backgroundColor": "#A0A0A0"}})",
        {"layerColors[2] against layerColors[0]: 1.32:1, needs 3.00:1",
         "screw.headColor against layerColors[2]: 2.99:1, needs 3.00:1"}},
+      // White would stand out from black, but a faint white hardly shows.
+      {R"({"layerColors": ["#FFFFFF", "#777777"], "screw": {"headColor": "#000000"},
+           "board": {"backgroundColor": "#000000"}})",
+       {"a faint label against board.backgroundColor: 1.66:1, needs 3.00:1"},
+       {{"a faint label", Color(1, 1, 1, 0.2f)}, {"a solid label", Color::White()}}},
+      // Nothing drawn over the dark backdrop: only the screws are at fault.
+      {R"({"layerColors": ["#FFD166", "#1A1030"], "screw": {"headColor": "#E8C66A"},
+           "board": {"backgroundColor": "#121826"}})",
+       {"screw.headColor against layerColors[0]: 1.15:1, needs 3.00:1"},
+       {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> found = Problems(Skin(c.skin), GameScreen());
+    std::vector<std::string> found = Problems(Skin(c.skin), c.screen);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, c.problems) << c.skin;
+  }
+}
+
+// Skins whose pairs all reach the minimum raise nothing.
+TEST(SkinReadabilityTest, ReadableSkinsHaveNoProblems) {
+  const std::vector<std::string> readable = {
+      // Grey screws just dark enough for the light grey plank: 3.03:1.
+      R"({"layerColors": ["#E0E0E0", "#101010"], "screw": {"headColor": "#7F7F7F"},
+          "board": {"backgroundColor": "#A0A0A0"}})",
+      // Black screws on white and mid grey planks, dark pills on white.
+      R"({"layerColors": ["#FFFFFF", "#777777"], "screw": {"headColor": "#000000"},
+          "board": {"backgroundColor": "#FFFFFF"}})",
+  };
+  for (const std::string& skin : readable) {
+    EXPECT_EQ(Problems(Skin(skin), GameScreen()), std::vector<std::string>()) << skin;
   }
 }
 
